The boxes benchmark reports one wall time and one CPU time for a whole frame. When a run with the shadow map and bloom on gets slower, nothing says whether the shadow pass, the main pass or bloom is to blame. The renderer can already time its passes, but this program never asks it to.

Please add a benchmark family named `boxes_passes` that reports the median milliseconds of the shadow pass, the main pass, bloom and the rest of the frame. Waiting for the GPU between passes distorts frame times, so the existing families must keep their names, arguments, counters and saved pictures.

`run_boxes` times an iteration from before `draw_frame` to after the `glFinish` that follows the swap. It then reports the median of those times as `median_ms` and the process's CPU time per frame as `cpu_ms`. Both numbers cover the whole frame. The arrangements switch the shadow map and bloom on and off, so the cost of a pass can only be guessed by subtracting one run from another.

That subtraction is weak for two reasons. The two runs are separate measurements with their own noise, and switching the shadow map on may also change what the main pass does, since lit surfaces then probably sample the map. The difference between a shadow:1 run and a shadow:0 run therefore mixes the shadow pass with a dearer main pass. A number taken inside one frame does not have this problem.

The renderer offers exactly that. `set_pass_timing(true)` makes each pass of `draw_frame` end with `glFinish` and be timed into `pass_times()`, which holds `shadow`, `main`, `highlights` and `bloom` in milliseconds for the last frame drawn. Its own description says that it is there so a benchmark can tell what each pass costs. It also warns that the waits remove the overlap of recording with the rasteriser's work, so frame times taken meanwhile are not the player's.

That warning decides the shape of the change. The obvious shortcut is to switch pass timing on inside `run_boxes` and add a few counters there, but that would alter every `median_ms` and `cpu_ms` the program reports, including those meant to stand beside the peer programs. A few extra timed frames after the loop would avoid this, but they would lengthen every existing run and rest on a handful of samples. A separate family with its own loop keeps the two kinds of measurement apart, and `--benchmark_filter` can pick either.

The new family needs the same scene, the same renderer settings and the same ten warm-up frames, or its numbers would describe a different frame. Copying that block would let the two drift, so the set-up and the warm-up move into `warm_up`, which both functions call. It takes the window from the renderer, and the order of the calls stays as it is now: settings first, then ten frames with a swap after each, then `glFinish`.

The arguments get the same treatment. At present six positional `state.range` values are unpacked into locals at the top of `run_boxes`, and the matching names are spelled out in each registration. I put the unpacking in a small `arrangement` struct and give it a `names` function that returns the same six strings in the same order. The existing run names therefore do not change, and a fourth registration does not need a fourth copy of the list.

Opening the window can throw, and today the error becomes `SkipWithError` followed by a return. `window_for` keeps that behaviour and hands back a null pointer, on which both callers return before building a scene. A machine without a display thus skips the new runs just as it skips the old ones.

In the new loop each iteration draws a frame, swaps, calls `glFinish`, and then records the renderer's pass times with the iteration's own wall time. What the three named passes do not account for goes into `rest_ms`. That covers the swap, the final wait, the highlight passes and whatever `draw_frame` does between passes. I do not give `highlights` a counter of its own, because no box here is given a glow or an outline and no outline shader is set, so it would be a column of next to nothing.

Take one frame as an example, with made-up values: the iteration lasts 19 ms, of which the shadow pass takes 3, the main pass 10 and bloom 4. The present program keeps only the 19. In the new family that frame contributes 3 to `shadow_ms`, 10 to `main_ms`, 4 to `bloom_ms` and 2 to `rest_ms`. If a later change to the shadow pass makes its share 6, `shadow_ms` moves and `main_ms` should stay near where it was.

I report medians, as `median_ms` does, since one disturbed frame would pull a mean. The selection with `nth_element` moves into a `median` helper that takes the element at index size / 2. For samples 5, 9 and 6 that is index 1 of the ordered values, which is 6, and for four samples it is index 2, the upper of the two middle ones. This is the same choice as today, so `median_ms` is computed as before. The helper needs at least one sample: `run_boxes` keeps its check for an empty vector, and the new loop records every iteration it runs.

One consequence deserves a remark for whoever reads the numbers. Each counter is a median of its own, so the four need not add up to the median frame. Within a single frame they do add up, because the rest is a subtraction. I think separate medians are still the better report, since the question is what one pass costs and not which frame was typical.

For the registered arrangements I take 2000 and 10000 boxes with one material, the shadow map and bloom each off and on, one by one and instanced, and the depth pass never or always drawn. That makes 32 runs of at least a second each. Leaving out the per-frame depth choice is deliberate: it ends in one of the two forced cases anyway, and the two side by side show what laying down depth first does to `main_ms`. I also report `draws` and `depth_draws`, so that it is plain which case a row shows. With the shadow map off I expect `shadow_ms` to be close to zero, though that depends on how the renderer marks a pass it does not run.

The saved pictures need care, because their names carry only the box count, the material count and the instancing. If the new family saved one too, it would overwrite the picture of a plain `boxes` run. It therefore saves none, and the condition in `run_boxes` still tests the shadow map, bloom and the lit flag. Scripts that pick runs by a loose filter on the argument names could now match `boxes_passes` rows as well, so the filter in `bench/peer/run_boxes.sh` still has to be checked.

There is no unit test for a benchmark's timings, but some things can be pinned down by running it. Listing the benchmarks should show every earlier name unchanged, with the new family added. With both passes on, `shadow_ms` and `bloom_ms` should be above zero, and with depth:0 `depth_draws` should be 0. Both functions still clear `on_draw` before the renderer goes out of scope, since the window outlives every run.

@@ -22,6 +22,12 @@
 // A second family, boxes_lit, adds four point lights, distance fog and three fog
 // banks, all in view, to show what a frame that sends them costs and allocates.
 //
+// A third family, boxes_passes, tells where a frame's time goes: the median
+// milliseconds of the shadow pass (shadow_ms), the main pass (main_ms), bloom
+// (bloom_ms) and all the rest, the swap included (rest_ms). The renderer waits for
+// the GPU at the end of each pass to time it, so this family's frame times are not
+// to be set beside the other families' or the peers'.
+//
 // Run under xvfb-run -a -s "-screen 0 1280x1024x24"; --benchmark_filter picks runs.
 #include "engine/gpu/mesh_3d.h"
 #include "engine/gpu/shader.h"
@@ -98,6 +104,14 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+// The middle one of the samples (at least one), which are reordered.
+double median(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 std::shared_ptr<zorl::window_glfw> the_window()
 {
     static const std::shared_ptr<zorl::window_glfw> window = [] {
@@ -202,49 +216,79 @@
     std::vector<std::shared_ptr<zorl::point_light>> lamps;
 };
 
-// Arguments: boxes, materials, shadow map on, bloom on, instanced, and the main
-// pass's depth pass: as each frame asks (1, as the client draws), never (0) or
+// A run's arguments: boxes, materials, shadow map on, bloom on, instanced, and the
+// main pass's depth pass: as each frame asks (1, as the client draws), never (0) or
 // always (2).
-void run_boxes(benchmark::State& state, bool lights_and_fog)
-{
-    std::shared_ptr<zorl::window_glfw> window;
+struct arrangement {
+    int count;
+    int materials;
+    bool shadow;
+    bool bloom;
+    bool instanced;
+    zorl::renderer_3d::depth_pass_mode depth_pass;
+
+    explicit arrangement(const benchmark::State& state)
+        : count(int(state.range(0))), materials(int(state.range(1))), shadow(state.range(2) != 0),
+          bloom(state.range(3) != 0), instanced(state.range(4) != 0),
+          depth_pass(state.range(5) == 0       ? zorl::renderer_3d::depth_pass_mode::never
+                         : state.range(5) == 2 ? zorl::renderer_3d::depth_pass_mode::always
+                                               : zorl::renderer_3d::depth_pass_mode::per_frame)
+    {
+    }
+
+    // The arguments' names in the reports, in the order they are given.
+    static std::vector<std::string> names()
+    {
+        return {"boxes", "materials", "shadow", "bloom", "instanced", "depth"};
+    }
+};
+
+// The window, or null with the run marked as skipped when it cannot be made.
+std::shared_ptr<zorl::window_glfw> window_for(benchmark::State& state)
+{
     try {
-        window = the_window();
+        return the_window();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Sets the renderer up for the arrangement and draws the frames no run measures.
+void warm_up(zorl::renderer_3d& renderer, const boxes_scene& made, const arrangement& run)
+{
+    renderer.set_scene(made.scene);
+    renderer.bloom().set_enabled(run.bloom);
+    renderer.shadow_map().set_enabled(run.shadow);
+    renderer.shadow_map().set_distance(made.reach);
+    renderer.set_depth_shader(zorl::test::depth_shader());
+    renderer.set_depth_pass(run.depth_pass);
+
+    // Warm-up: programs linked, targets made, every list at its largest, and the
+    // GL driver's own late work done: llvmpipe compiles one more variant for an
+    // instanced draw in the fifth frame of a new program (about a hundred heap
+    // allocations inside glDrawElementsInstanced), once, which a steady frame
+    // never pays.
+    for (int i = 0; i < 10; ++i) {
+        renderer.draw_frame();
+        renderer.window()->swap_buffers();
+    }
+    glFinish();
+}
+
+void run_boxes(benchmark::State& state, bool lights_and_fog)
+{
+    const std::shared_ptr<zorl::window_glfw> window = window_for(state);
+    if (!window)
         return;
-    }
-    const int count = int(state.range(0));
-    const int materials = int(state.range(1));
-    const bool shadow = state.range(2) != 0;
-    const bool bloom = state.range(3) != 0;
-    const bool instanced = state.range(4) != 0;
-    const auto depth_pass = state.range(5) == 0 ? zorl::renderer_3d::depth_pass_mode::never
-        : state.range(5) == 2                   ? zorl::renderer_3d::depth_pass_mode::always
-                                                : zorl::renderer_3d::depth_pass_mode::per_frame;
-
-    boxes_scene made(count, materials, instanced, lights_and_fog);
+    const arrangement run(state);
+
+    boxes_scene made(run.count, run.materials, run.instanced, lights_and_fog);
     {
         // The renderer installs its frame as the window's draw callback; the window
         // outlives every run, so the callback is dropped with the renderer.
         zorl::renderer_3d renderer(window);
-        renderer.set_scene(made.scene);
-        renderer.bloom().set_enabled(bloom);
-        renderer.shadow_map().set_enabled(shadow);
-        renderer.shadow_map().set_distance(made.reach);
-        renderer.set_depth_shader(zorl::test::depth_shader());
-        renderer.set_depth_pass(depth_pass);
-
-        // Warm-up: programs linked, targets made, every list at its largest, and the
-        // GL driver's own late work done: llvmpipe compiles one more variant for an
-        // instanced draw in the fifth frame of a new program (about a hundred heap
-        // allocations inside glDrawElementsInstanced), once, which a steady frame
-        // never pays.
-        for (int i = 0; i < 10; ++i) {
-            renderer.draw_frame();
-            window->swap_buffers();
-        }
-        glFinish();
+        warm_up(renderer, made, run);
 
         long long allocated = 0, frames = 0;
         // Each frame's wall time, for the median the peer programs report.
@@ -264,10 +308,8 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / double(frames);
-        if (!frame_ms.empty()) {
-            std::nth_element(frame_ms.begin(), frame_ms.begin() + std::ptrdiff_t(frame_ms.size() / 2), frame_ms.end());
-            state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-        }
+        if (!frame_ms.empty())
+            state.counters["median_ms"] = median(frame_ms);
         const zorl::draw_stats& stats = renderer.draw_stats();
         state.counters["allocs"] = double(allocated) / double(frames);
         state.counters["draws"] = double(stats.draw_calls);
@@ -278,12 +320,12 @@
         state.counters["depth_draws"] = double(stats.depth_draws);
         state.counters["covered"] = renderer.depth_pass_estimate_of_last_render().covered_pixels /
             renderer.depth_pass_estimate_of_last_render().drawing_pixels;
-        if (!shadow && !bloom && !lights_and_fog) {
+        if (!run.shadow && !run.bloom && !lights_and_fog) {
             // The frame as the peers' pictures show it, read before the swap.
             renderer.draw_frame();
             glFinish();
-            zorl::test::save_png("renderer_boxes_" + std::to_string(count) + "_" + std::to_string(materials) +
-                                     (instanced ? "_instanced" : "_one"),
+            zorl::test::save_png("renderer_boxes_" + std::to_string(run.count) + "_" + std::to_string(run.materials) +
+                                     (run.instanced ? "_instanced" : "_one"),
                                  window_width, window_height, zorl::test::read_pixels(window_width, window_height));
             window->swap_buffers();
         }
@@ -293,6 +335,62 @@
 
 void boxes(benchmark::State& state) { run_boxes(state, false); }
 void boxes_lit(benchmark::State& state) { run_boxes(state, true); }
+
+// Every frame's pass times in milliseconds, for their medians. The rest is what the
+// three passes leave of the frame: the swap, the highlight passes (no box has a glow
+// or an outline) and the renderer's work between passes.
+struct pass_samples {
+    std::vector<double> shadow, main, bloom, rest;
+
+    explicit pass_samples(std::size_t frames)
+    {
+        for (std::vector<double>* samples : {&shadow, &main, &bloom, &rest})
+            samples->reserve(frames);
+    }
+
+    void add(const zorl::pass_times& passes, double frame)
+    {
+        shadow.push_back(passes.shadow);
+        main.push_back(passes.main);
+        bloom.push_back(passes.bloom);
+        rest.push_back(frame - passes.shadow - passes.main - passes.bloom);
+    }
+};
+
+// The plain scene with the renderer timing its passes. No picture is saved: its name
+// would be that of a run of boxes.
+void boxes_passes(benchmark::State& state)
+{
+    const std::shared_ptr<zorl::window_glfw> window = window_for(state);
+    if (!window)
+        return;
+    const arrangement run(state);
+
+    boxes_scene made(run.count, run.materials, run.instanced, false);
+    {
+        zorl::renderer_3d renderer(window);
+        warm_up(renderer, made, run);
+        renderer.set_pass_timing(true);
+
+        pass_samples samples(std::size_t(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            renderer.draw_frame();
+            window->swap_buffers();
+            glFinish();
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+            samples.add(renderer.pass_times(), frame.count());
+        }
+        // Each a median of its own: the four need not add up to the median frame.
+        state.counters["shadow_ms"] = median(samples.shadow);
+        state.counters["main_ms"] = median(samples.main);
+        state.counters["bloom_ms"] = median(samples.bloom);
+        state.counters["rest_ms"] = median(samples.rest);
+        state.counters["draws"] = double(renderer.draw_stats().draw_calls);
+        state.counters["depth_draws"] = double(renderer.draw_stats().depth_draws);
+        window->on_draw = nullptr;
+    }
+}
 
 void arrangements(benchmark::internal::Benchmark* b)
 {
@@ -308,7 +406,7 @@
             for (int materials : {1, 50})
                 for (int instanced : {0, 1})
                     b->Args({count, materials, 0, 0, instanced, depth});
-    b->ArgNames({"boxes", "materials", "shadow", "bloom", "instanced", "depth"});
+    b->ArgNames(arrangement::names());
 }
 
 } // namespace
@@ -317,15 +415,23 @@
 // The frame's fixed cost: clear, present and the renderer's own work without boxes.
 BENCHMARK(boxes)
     ->Args({0, 1, 0, 0, 0, 1})
-    ->ArgNames({"boxes", "materials", "shadow", "bloom", "instanced", "depth"})
+    ->ArgNames(arrangement::names())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 // Point lights, distance fog and fog banks in the frame.
 BENCHMARK(boxes_lit)
     ->ArgsProduct({{2000}, {1}, {0, 1}, {0}, {0, 1}, {1}})
-    ->ArgNames({"boxes", "materials", "shadow", "bloom", "instanced", "depth"})
+    ->ArgNames(arrangement::names())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// What each pass costs, with the depth pass never and always drawn: the choice made
+// per frame is one of the two.
+BENCHMARK(boxes_passes)
+    ->ArgsProduct({{2000, 10000}, {1}, {0, 1}, {0, 1}, {0, 1}, {0, 2}})
+    ->ArgNames(arrangement::names())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
